A command description can name just one target today. A command aimed at "doc" therefore goes dead when no document is open or when the current document cannot handle its message, even if the application could serve it. Let the target attribute list several of the existing words, separated by blanks and in order of preference, as in "doc app". Dispatching should use the first target that exists and can handle the message, and CanDispatch should agree with that choice, so that menus offer the command correctly. Descriptions with a single target word must keep their present behaviour.

FindReceiver compares the whole of mTarget with "win", "doc", "audio" and "app" in turn, and any other text gives null. The target is thus exactly one word, and a command has exactly one place to go. If that place is missing, Send writes its trace line and returns, and CanDispatch returns false. A description has no means of saying where the message should go instead.

The word "doc" suffers most from this. It gives the document manager if that manager answers the message, and otherwise the current document, which is null when none is open. A message that both a document and the application understand must then be described as two commands, or it is lost whenever no document is open. The audio manager has the same weakness: GetAudioManager returns null when the application has none, and a command aimed at "audio" ends there.

I want the target to be a list of words in order of preference, separated by blanks. This fits the way mTarget is kept: it is a plain string taken from the description, so the list can stay in that string and be split at lookup time. No new member is needed and the class keeps its shape. Splitting a few short words costs little, because a lookup happens when a menu is built or a command is dispatched, not on the audio path.

The alternative would be a fixed fallback, for example always trying the application when "doc" yields nothing. I reject it because it changes existing descriptions: a "doc" command that now ends in the trace line would suddenly reach the application. Whether a fallback makes sense depends on the message, so the author of the description has to ask for it.

The second question is what counts as a failed target. A null receiver clearly does. A current document whose CanHandle returns false should count as well, because CanDispatch already treats that as a reason not to dispatch. If I skipped null receivers but stopped at an unwilling document, "doc app" would work without a document and fail with one open, which is hard to explain to someone writing a description.

The other receivers have no such question to answer here. The comment in CanDispatch says they are taken as able to handle the message, and I keep that rule. It follows that a word after an existing window manager, audio manager or application is not reached: with "win app", the application gets the message only if there is no window manager. The order of the words matters, and "app" belongs at the end of a list.

One case needs care to keep single words as they are. Today Send passes the message to the document without asking CanHandle; only CanDispatch asks. If FindReceiver dropped an unwilling document entirely, a plain "doc" command would turn from a delivered message into a trace line. So FindReceiver remembers the unwilling document, goes on through the remaining words, and returns the document if no word gives a willing receiver. CanDispatch must then check the returned receiver again, which yields false in exactly that case.

Take the target "doc app" with a message that the document manager does not answer and no document open. Under the present code every comparison fails, because the text as a whole equals none of the four words. FindReceiver returns null, CanDispatch returns false, and Dispatch only traces. Under the new code "doc" gives the null document and is passed over, then "app" gives the application. CanDispatch returns true for an enabled command, and Send calls HandleZMessage of the application.

Now take the target "doc" with an open document whose CanHandle returns false for the message. At present FindReceiver returns the document, CanDispatch returns false, and Send still hands the message over. With the new code the document is remembered as unwilling, the list ends, and the same document is returned. Both results are as before. With "doc app" in the same situation, the application is returned instead and CanDispatch returns true.

I split the work into three small functions in an unnamed namespace. One splits the text into words, one maps a single word to its receiver with the rules that FindReceiver has now, and one answers whether a receiver can handle the message. CanDispatch and FindReceiver share the last one, so the menu state and the actual delivery rest on the same test and cannot drift apart. FindReceiver keeps its signature and becomes the loop over the words.

The odd inputs come out sensibly. An empty target has no words, so there is still no receiver. Unknown words, and "prefs", give null and are passed over, so "prefs app" reaches the application while "prefs" alone still ends in the trace line. Leading, trailing and repeated blanks are ignored. One consequence is that " doc" with a stray blank, which matches nothing today, starts to work; I consider that harmless. A repeated word merely repeats the same lookup.

Dispatching now asks CanHandle of the current document, which Send did not do before. The function is const and meant to be asked whenever a menu is shown, so an extra call should probably have no effect beyond its small cost. The words are views into mTarget, and they are used only inside FindReceiver, before the receiver handles anything. A message that closes the document is therefore no new danger, and Send still holds the document through the call.

Callers need no change. The context menu sets its items' enabled state from CanDispatch and dispatches through DispatchFrom, so both follow the new lookup by themselves. The comment above the constructor and the ones around the lookup have to describe the list. The class description in the header still speaks of one target word; that sentence deserves a follow-up, though nothing depends on it.

Tests should pin down "doc app" in three states: without a document, with a document that can handle the message, and with one that cannot. In each, CanDispatch should be true and the message should arrive at exactly one receiver. A plain "doc" command with an unwilling document should report false from CanDispatch and still deliver on Dispatch. An unknown word before "app", extra blanks, and a list made only of unknown words complete the set.

@@ -16,12 +16,63 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <cassert>
+#include <vector>
 
 namespace orvane
 {
 
-// The command is enabled unless the description sets state="disabled". A missing target leaves
-// mTarget empty, and then FindReceiver finds no receiver.
+namespace
+{
+
+// The words of a target, in the order in which they are tried. Blanks separate them; a text without
+// words gives an empty list. The words are views into the text.
+std::vector<std::string_view> wordsOf(std::string_view target)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    auto start = target.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // The last word has no blank after it; end is then npos, which substr and the next search
+        // both take as the end of the text.
+        const auto end = target.find_first_of(blanks, start);
+        words.push_back(target.substr(start, end - start));
+        start = target.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The receiver that a single target word names: "win" gives the window manager, "doc" the document
+// manager or the current document, "audio" the audio manager, and "app" the application. Null for
+// any other word, and when the application has no such receiver now.
+ZHandler* receiverOf(std::string_view word, ZApp& app, std::int32_t messageId, ZDocument* document)
+{
+    if (word == "win")
+        return app.GetWindowManager();
+    if (word == "doc") {
+        // Messages like ZFILENEW go to the document manager instead of the current document, so
+        // that a command can create the first document.
+        const bool forManager =
+            app.HasDocumentManager() && app.GetDocumentManager()->Answers(messageId);
+        return forManager ? static_cast<ZHandler*>(app.GetDocumentManager()) : document;
+    }
+    if (word == "audio")
+        return app.GetAudioManager();
+    // The word "prefs" has no receiver: there is no preference manager.
+    return word == "app" ? &app : nullptr;
+}
+
+// Only the current document is asked whether it can handle the message. The other receivers are
+// taken as able to handle it.
+bool canReceive(const ZHandler& receiver, std::int32_t messageId, const ZDocument* document)
+{
+    return &receiver != document || document->CanHandle(messageId);
+}
+
+}  // namespace
+
+// The command is enabled unless the description sets state="disabled". The target is one word or
+// several, separated by blanks and in order of preference, such as "doc app". A missing target
+// leaves mTarget empty, and then FindReceiver finds no receiver.
 ZCommand::ZCommand(const boost::shared_ptr<ZXMLElement>& xml, ZApplication* application)
     : ZElement(xml, application)
     , mEnabled(!xml->AttributeIs("state", "disabled"))
@@ -166,11 +217,11 @@
     if (!app || !mEnabled || !mMessage)
         return false;
     const auto document = app->GetCurrentDocument();
-    // Only when the receiver is the current document is the message checked with CanHandle. The
-    // other receivers are taken as able to handle it.
-    const ZHandler* const receiver = FindReceiver(*app, mMessage->GetId(), document.get());
-    return receiver != nullptr &&
-           (receiver != document.get() || document->CanHandle(mMessage->GetId()));
+    // FindReceiver returns a document that cannot handle the message when no target word gives
+    // another receiver, so its result is checked here.
+    const std::int32_t messageId = mMessage->GetId();
+    const ZHandler* const receiver = FindReceiver(*app, messageId, document.get());
+    return receiver != nullptr && canReceive(*receiver, messageId, document.get());
 }
 
 void ZCommand::DispatchFrom(std::int32_t window)
@@ -188,7 +239,8 @@
 {
     assert(ZInterfaceLock::IsHeld());
     ZApp* const app = ZApp::Of(*this);
-    // Keeps the document alive while it handles a message that closes it.
+    // Keeps the document alive while it handles a message that closes it. A document that is the
+    // only receiver gets the message even when CanHandle returns false for it.
     const auto document = app ? app->GetCurrentDocument() : nullptr;
     ZHandler* const receiver =
         app && message ? FindReceiver(*app, message->GetId(), document.get()) : nullptr;
@@ -201,24 +253,19 @@
 
 ZHandler* ZCommand::FindReceiver(ZApp& app, std::int32_t messageId, ZDocument* document) const
 {
-    // The target word picks the receiver: "win" gives the window manager, "doc" the document
-    // manager or the current document, "audio" the audio manager, and "app" the application. Any
-    // other word gives null.
-    if (mTarget == "win")
-        return app.GetWindowManager();
-    if (mTarget == "doc") {
-        // Messages like ZFILENEW go to the document manager instead of the current document, so
-        // that a command can create the first document.
-        const bool forManager =
-            app.HasDocumentManager() && app.GetDocumentManager()->Answers(messageId);
-        // With "doc", a message the manager does not answer goes to the current document. That is
-        // null when there is none, and then Send traces.
-        return forManager ? static_cast<ZHandler*>(app.GetDocumentManager()) : document;
-    }
-    if (mTarget == "audio")
-        return app.GetAudioManager();
-    // The target "prefs" has no receiver: there is no preference manager.
-    return mTarget == "app" ? &app : nullptr;
+    // The first target word with a receiver that can handle the message decides. Words without a
+    // receiver are passed over; when all of them are, the result is null and Send traces.
+    ZHandler* unwilling = nullptr;
+    for (const std::string_view word : wordsOf(mTarget)) {
+        ZHandler* const receiver = receiverOf(word, app, messageId, document);
+        if (!receiver)
+            continue;
+        if (canReceive(*receiver, messageId, document))
+            return receiver;
+        unwilling = receiver;
+    }
+    // Either null or the current document, which is the only receiver that can be unwilling.
+    return unwilling;
 }
 
 void ZCommand::AttachDocument(const boost::shared_ptr<ZDocument>& document)
